A tween stopped or finished from inside its own start-value read or value setter carries on with that step: it can still write a value, call the per-frame callback, or, when being finished, run its completion callback after Stop(). It should end right there, because callbacks may stop their own tween and Stop() promises no completion.

The tween rules say that callbacks may stop the tween they belong to and that Stop() ends it without the completion callback. `Advance` respects this only at its last step, where it tests `s.stopped` and `s.finished` before calling `Complete`. Two earlier calls can also run code that ends the tween: `s.begin`, which reads the start value, and the setter reached through `ApplyAt`. After `s.begin` the code goes straight on to `s.elapsed += dt`, and after `ApplyAt` it goes straight on to `onUpdate`. `FinishState` is worse, because it calls `Complete(s)` right after `ApplyAt` without looking at the flags again.

Take a tween of duration 2 with one loop whose setter calls Stop() when it receives the end value, and call Finish() on it. `FinishState` sets `elapsed` to 2 and applies the end value, and the setter marks the state stopped. At present `Complete` still runs, so `onFinish` fires and the state becomes finished. With a check after `ApplyAt`, the tween stays stopped, `onFinish` does not fire and `finished()` remains false. Similarly, if `s.begin` stops the tween during a frame of 0.5, today `elapsed` grows by 0.5 and a value is still written. With the check, `elapsed` keeps its value and the setter is not called.

I test both flags directly after each call that can change them. Putting one guard inside `ApplyAt` would prevent the write after a stop during `s.begin`, but it would not keep `onUpdate` or `Complete` from running after that stop or after the setter itself has ended the tween. I also considered setting `finished` before the last value is applied. However, a setter that asks for a stop with completion would then find the tween already finished, and its completion callback could be lost. The existing check after `onUpdate` has to stay, since that callback can end the tween too, but its comment should now name `onUpdate` alone.

Callers notice one more difference: a setter that ends its tween during a normal frame no longer gets an `onUpdate` call for that frame. Tests should stop the tween from the start-value read and from the setter, both in a normal frame and through Finish(), and check that no later callback runs. They should also finish it once from the setter and expect exactly one completion. That setter must guard its own call, because finishing applies the end value and so enters the setter again.

@@ -56,6 +56,9 @@
     s.started = true;
     if (s.begin) s.begin(s.relative);
   }
+  // Reading the start value may have stopped or finished this tween; writing a value after that
+  // would move a target the caller is done with.
+  if (s.stopped || s.finished) return;
   s.elapsed += dt;
   bool done;
   int loop;
@@ -78,11 +81,13 @@
     local = (s.elapsed - static_cast<float>(loop) * s.duration) / s.duration;
   }
   ApplyAt(s, local, loop);
+  // The setter may have ended the tween as well, and then onUpdate has nothing left to report.
+  if (s.stopped || s.finished) return;
   if (s.onUpdate) {
     auto fn = s.onUpdate;  // the callback may replace itself
     fn();
   }
-  // The callbacks above may have stopped or finished this tween, and it must not complete twice.
+  // onUpdate may have stopped or finished this tween, and it must not complete twice.
   if (done && !s.stopped && !s.finished) Complete(s);
 }
 
@@ -109,12 +114,16 @@
     s.started = true;
     if (s.begin) s.begin(s.relative);
   }
+  // As in Advance, reading the start value may have ended the tween.
+  if (s.stopped || s.finished) return;
   // An endless tween finishes as if on its first loop. A yoyo with 2 loops ends on loop 1, which
   // is back at the start value.
   int loop = s.loops > 0 ? s.loops - 1 : 0;
   s.elapsed = s.duration * static_cast<float>(loop + 1);
   ApplyAt(s, 1, loop);
-  Complete(s);
+  // A setter that stopped the tween ends it without the completion callback, and one that
+  // finished it has already run that callback.
+  if (!s.stopped && !s.finished) Complete(s);
 }
 
 void TweenManager::Update(float deltaTime, float unscaledDeltaTime) {
